When a row stops a workbook import with a cell error or a database error, rows read before it that the member still holds back for a batched write are dropped without a word. The report names only the failing row, so the user corrects it, resumes there and ends up with a hole in the data. While the connection is still open, those earlier rows should be written before the error is reported. If that write fails too, the report should keep the row's own error and add that earlier rows may be missing, and a connection lost then must be recognisable as lost.

The import frame allows a member to gather the records of several rows into a short batch, as long as the batch is written by the member's `finish` at the latest. The same contract says that rows already done stay written whatever happens to later rows. So whenever an import ends on a row's error, something has to give the member its chance to write what it still holds.

The two catch clauses around `member.rowBody(sheet, row)` do not do that. A `CellError` is turned straight into a `std::runtime_error`, and a `db::DbError` straight into another `db::DbError`, both with the row number in front. Neither clause calls `finish` before it throws, so a member's pending batch probably disappears together with the member.

Take an import where rows 2, 3 and 4 are held in a batch and row 5 has a date the body cannot read, with the error text "X". At present the user gets "Erro na linha: 5 - X" and rows 2 to 4 are never written. Nothing in that text hints at it, and the natural reaction is to fix row 5 and start again from row 5. With the new handling, `finish` runs first, rows 2 to 4 are written, and the user reads exactly the same text, which is now safe to act on.

Calling `member.finish()` directly inside each catch clause would be shorter, but it has a flaw: if `finish` throws, its exception replaces the row's error, and the user loses the row number and the reason. I therefore put the call in a helper, `writeHeldRows`, which catches the failure and returns it as a small value: the text, the database's own words and whether the connection survived. The catch clause still throws the row's error, with the second failure added to it.

I also considered a guard object that calls `finish` from its destructor. It would have to swallow any failure, because throwing during unwinding ends the program, and a swallowed failure here is the very silence I want to remove. It would also run for every kind of exit, including those where the connection is already gone.

The second failure goes on a line of its own below the row's text. In the example, if `finish` fails with the text "Y" while the connection stays open, the report becomes "Erro na linha: 5 - X", then "Há linhas anteriores que podem não ter ficado gravadas: Y". The wording says "podem" on purpose: a member could write its held rows in more than one step, so the frame only knows that some of them may be missing.

The connection state needs care. The main window uses `connectionOpen` on a `db::DbError` to choose between a plain report and its failed-connection state. If row 5 has a mere cell error but the connection drops while rows 2 to 4 are being written, a `std::runtime_error` would hide the loss. In that case the cell error leaves as a `db::DbError` with `connectionOpen` false and the detail of the failed write. When the row's own error is a database error, the result counts as open only if the connection survived both failures, and the details of both are kept.

If the row's error already says that the connection is gone, I do not call `finish`. It would have to write over the same lost connection and could only fail again, possibly after a wait. The error then keeps its present text, flag and detail. Exceptions of other types thrown by a row body also pass through as they do now: the frame gives them no row number today, and I have no ground to assume that writing is still sensible after an unknown failure.

One case depends on the members. A row body may itself write a full batch and fail there, in which case `finish` can try that batch a second time. If the cause persists, the same refusal appears both as the row's error and as the reason for the earlier rows, which is repetitive but accurate. If the second attempt succeeds, the failing row must not be in the batch, because a row that fails is supposed to leave none of its records. A body that throws should therefore have dropped its own row from what it holds, and this still has to be checked in any member that batches.

Tests should use a member that only gathers rows and writes them in `finish`. A cell error on the fourth row read should leave the first three written and the message unchanged, and a database error with the connection open should do the same. A `finish` that throws should give a text with the row's error first and the warning second, and one that loses the connection after a cell error should surface as a `db::DbError` with `connectionOpen` false. With a row error whose connection is already lost, `finish` should not be called. A member without `finish` should get the same errors as before.

@@ -13,10 +13,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <exception>
+#include <string>
 
 namespace importframe {
 
 namespace {
+
+// Follows a row's error when the rows held back before it could not be written either.
+const char *const kHeldRowsText = "Há linhas anteriores que podem não ter ficado gravadas: %1";
 
 // The imports speak through the platform's plain box.
 void message(QWidget *window, const QString &text)
@@ -27,6 +32,46 @@
 std::string rowError(int row, const QString &what)
 {
     return QStringLiteral("Erro na linha: %1 - %2").arg(row).arg(what).toStdString();
+}
+
+// How the writing of the rows a member held back went, when a row's error stops the import.
+struct HeldRows {
+    QString failure;   // why they could not be written; empty: nothing failed
+    QString detail;    // the database's own words for it, or ""
+    bool connectionOpen = true;
+};
+
+// Rows done stay written whatever happens to a later row, so a member that
+// holds writes back writes them before the row's error is reported. A failure
+// is returned, not thrown: it must not take the place of the row's error.
+HeldRows writeHeldRows(const ImportMember &member)
+{
+    if (!member.finish)
+        return {};
+    try {
+        member.finish();
+    } catch (const db::DbError &e) {
+        return {e.text(), e.detail(), e.connectionOpen()};
+    } catch (const std::exception &e) {
+        return {QString::fromUtf8(e.what()), QString(), true};
+    }
+    return {};
+}
+
+// Two texts, one below the other; an empty one takes no line.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The row's own error, then the failure of the rows held back before it, if any.
+QString withHeldRows(const QString &what, const HeldRows &held)
+{
+    if (held.failure.isEmpty())
+        return what;
+    return joined(what, QString::fromUtf8(kHeldRowsText).arg(held.failure));
 }
 
 void openSheet(xls::Workbook &book, const QString &file)
@@ -82,9 +127,17 @@
             try {
                 member.rowBody(sheet, row);
             } catch (const CellError &e) {
-                throw std::runtime_error(rowError(row, QString::fromUtf8(e.what())));
+                const HeldRows held = writeHeldRows(member);
+                const std::string text = rowError(row, withHeldRows(QString::fromUtf8(e.what()), held));
+                // A connection lost while the held rows were written is reported as lost.
+                if (!held.connectionOpen)
+                    throw db::DbError(QString::fromStdString(text), false, held.detail);
+                throw std::runtime_error(text);
             } catch (const db::DbError &e) {
-                throw db::DbError(QString::fromStdString(rowError(row, e.text())), e.connectionOpen(), e.detail());
+                // Nothing more can be written over a lost connection.
+                const HeldRows held = e.connectionOpen() ? writeHeldRows(member) : HeldRows{};
+                throw db::DbError(QString::fromStdString(rowError(row, withHeldRows(e.text(), held))),
+                                  e.connectionOpen() && held.connectionOpen, joined(e.detail(), held.detail));
             }
         }
         book.close();
